A page write goes wrong in the dongle bootloader model when a data report is shorter than 64 bytes. The reports after it slide forward, so their bytes land at the wrong offsets. The page can also miss its completion point, and the model then keeps taking later commands as page data. Each data report should fill its own 64-byte chunk, with unsent bytes left erased, and the eighth report should always complete the page. Reading a page past the end of memory should give erased bytes, as a chunk past the end already does.

While pageBeingWritten is set, OnSetFeature treats every non-empty report as page data. It appends at most kChunkSize bytes of the report to pageData, then compares pageData.size() with kDongleDataReportsPerPage * kChunkSize, which is 512. Only when the two are equal does it store the page and record its number. The comment there speaks of 8 reports of 64 bytes, and the code is correct for exactly that input. Nothing in the block makes sure that a report really carries 64 bytes.

The cause is that pageData.size() serves both as the write position and as the count of reports received. These two agree only while every report is full. A report longer than 64 bytes is clipped, so it does no harm. A shorter one moves the position by less than a chunk, and from then on the two meanings disagree. Every later report is then placed too early in the page.

Take a write whose first data report has 10 bytes, followed by seven full reports. Today pageData holds 10 bytes after the first report and 458 after the eighth, so the page is not stored. The second report's data sits at offset 10 instead of 64. A ninth full report brings the size to 522, which has passed 512 without ever being equal to it. Since pageData only grows in this block, the comparison cannot succeed afterwards.

What follows is worse than one missing page. Because pageBeingWritten stays set, the next command, even a Reset, goes into pageData as if it were image data. If the later short commands happen to add exactly 54 bytes to those 458, the page does complete, but with command bytes in its tail. A tool tested against this model would then see a failure far away from the short report that caused it, and that makes the simulator a poor oracle for this case.

I want each data report to own one chunk. The next chunk is appended to pageData as 64 erased bytes, and the report's bytes, clipped to 64, are copied over its start. After that, pageData.size() is always a multiple of kChunkSize, so position and count agree again. In the example, the 10 bytes sit at offsets 0 to 9, offsets 10 to 63 read 0xFF, the second report starts at 64, and the eighth report brings the size to exactly 512.

One alternative is to relax the comparison to greater than or equal. That would end the endless write, but the page would still be packed wrongly, and it would complete on the ninth report instead of the eighth. Another is to refuse a short data report by returning false. The block accepts such reports today, and refusing them would make the model fail a transfer it now takes, so I prefer to keep accepting them and give them a defined meaning.

A separate report counter would also work, but it needs a new member in the class, while padding lets the existing pageData carry the count. As for the padding value, the memory starts out as 0xFF and a chunk past the end already reads as 0xFF, so erased is the natural value for bytes that nobody sent. Zeros would claim that the tool wrote something. I give the value one name, kErased, so that the initial memory, the padding and the reads past the end cannot drift apart.

The chunk then becomes the unit that links writing to reading back, and the present code spells that relation out by hand in several places. Store and Page each multiply by kPageSize, FetchChunk multiplies by kChunkSize, and OnGetFeature divides kPageSize by kChunkSize to find the first chunk of badReadbackPage. I put these calculations into small helpers local to the source file: PageStart, ChunkStart and FirstChunkOf. The write path and the read-back path then rest on the same layout.

The completion check can then compare against kPageSize directly. That is right only if the number of data reports per page equals the number of chunks per page, and if those chunks fill the page without a remainder. These constants come from two different headers, so a static_assert states the condition at compile time. With the present values, 512 / 64 is 8 and kDongleDataReportsPerPage is 8, so it holds.

Page and FetchChunk do the same job at different sizes, but only FetchChunk checks the end of memory. I let both go through one helper, ReadMemory, which starts from erased bytes and copies over whatever the memory holds from the given start. Chunk 2048 starts at byte 131072, exactly the size of 256 pages, and still gives 64 bytes of 0xFF. Page(256) starts at the same byte; today it forms iterators past the end of memory, and with the helper it returns 512 erased bytes. For pages 0 to 255 the result is the same copy as before.

Store keeps its contract. It drops bytes past kPageSize, and the comment above it leaves it to the caller to keep page below kPages, so I do not add a check there. Its callers rely on the bytes after the given ones staying as they are: for example, the boot guard's three bytes are stored at page 0 and the rest of that page is expected to remain in place. The padding therefore belongs only in the data report path, never in Store.

The read-back faults must behave exactly as they do today. With corruptStoredPage set, the first byte of pageData is inverted before the page is stored; otherwise the first byte of the fetched chunk is inverted. The order of the conditions matters, because TakeReadbackFault comes last and probably uses up one of the badReadbackTimes when it is called. I keep both conditions in their present order and replace only the arithmetic and the inversion. For badReadbackPage 3, the chunk that matches is still 24.

One assumption remains to be checked: the padding works only if pageData is empty when a write begins, so that its size is a multiple of 64 from the start. Write page probably clears it when it sets pageBeingWritten, as the present size comparison needs the same thing. The tool itself presumably sends full 64-byte data reports. For those, the erased bytes are overwritten completely, the contents of pageData are the same as now, and the page completes on the same report.

A test should pin down a short report at the start, in the middle and at the end of a page. In each case it should check that the page is recorded once after the eighth report, that the following report's bytes begin at the next multiple of 64, and that the gap is 0xFF. It should then send a command and see it obeyed rather than swallowed. A report longer than 64 bytes should still lose only its tail, and Page(256) should return 512 erased bytes.

@@ -1,6 +1,7 @@
 /*
  * Simulates the dongle bootloader's feature-report protocol. OnSetFeature either decodes a command
- * or collects the data reports of a page being written. OnGetFeature answers the pending Get
+ * or collects the data reports of a page being written, each in a 64-byte chunk of its own: a short
+ * one leaves the rest of its chunk erased. OnGetFeature answers the pending Get
  * version or Read, and TakeInputReport emits the status byte. Every command carried out passes
  * through CarriedOut, which advances the status and marks a report due, so the next poll sees it
  * without waiting out the period. The fault fields bend these paths: frozen, lagging, silent or
@@ -14,9 +15,64 @@
 
 namespace sim {
 
+namespace {
+
+// What a byte reads as while nothing is written to it.
+constexpr std::uint8_t kErased = 0xFF;
+
+// The memory is written in pages and read back in chunks. Each data report of Write page fills one
+// chunk, so the reports of one write must make up exactly one page.
+constexpr std::size_t kChunksPerPage =
+    DongleBootloaderModel::kPageSize / DongleBootloaderModel::kChunkSize;
+static_assert(kChunksPerPage == kDongleDataReportsPerPage &&
+                  kChunksPerPage * DongleBootloaderModel::kChunkSize ==
+                      DongleBootloaderModel::kPageSize,
+              "the data reports of one Write page must fill the page");
+
+// Where a page starts in the memory.
+constexpr std::size_t PageStart(std::size_t page) {
+    return page * DongleBootloaderModel::kPageSize;
+}
+
+// Where a chunk starts in the memory; chunks are numbered through all pages.
+constexpr std::size_t ChunkStart(std::size_t chunk) {
+    return chunk * DongleBootloaderModel::kChunkSize;
+}
+
+// The number of a page's first chunk: page 3 starts with chunk 24.
+constexpr std::size_t FirstChunkOf(std::size_t page) {
+    return page * kChunksPerPage;
+}
+
+// A copy of size bytes from start on; whatever lies past the end of the memory reads as erased.
+Bytes ReadMemory(const Bytes& memory, std::size_t start, std::size_t size) {
+    Bytes bytes(size, kErased);
+    if (start < memory.size()) {
+        std::copy_n(memory.begin() + start, std::min(size, memory.size() - start),
+                    bytes.begin());
+    }
+    return bytes;
+}
+
+// Adds one data report to the page as one whole chunk. Bytes past the chunk are dropped, and a
+// short report leaves the rest of its chunk erased, so the next report starts at its own chunk.
+void AppendChunk(Bytes& page, const Bytes& report) {
+    const std::size_t start = page.size();
+    page.resize(start + DongleBootloaderModel::kChunkSize, kErased);
+    std::copy_n(report.begin(), std::min(report.size(), DongleBootloaderModel::kChunkSize),
+                page.begin() + start);
+}
+
+// The read-back fault: the first byte comes out inverted.
+void Corrupt(Bytes& bytes) {
+    bytes[0] ^= 0xFF;
+}
+
+}  // namespace
+
 DongleBootloaderModel::DongleBootloaderModel()
     : SimDevice(kVendor, kDongleBootloader, "dongle-bootloader"),
-      memory(kPages * kPageSize, 0xFF) {
+      memory(kPages * kPageSize, kErased) {
     // The bootloader gives no serial number string; its status byte is its
     // whole input report.
     descriptor = {L"", 0x0103, L"Quorl", L"Quorl Dongle Bootloader"};
@@ -26,13 +82,13 @@
 // Bytes past kPageSize are dropped, so a store never spills into the next page; the caller keeps
 // page below kPages.
 void DongleBootloaderModel::Store(std::size_t page, const Bytes& bytes) {
-    std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), kPageSize),
-              memory.begin() + page * kPageSize);
-}
-
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kPageSize),
+                memory.begin() + PageStart(page));
+}
+
+// A page past the end of the memory reads as erased.
 Bytes DongleBootloaderModel::Page(std::size_t page) const {
-    const auto start = memory.begin() + page * kPageSize;
-    return Bytes(start, start + kPageSize);
+    return ReadMemory(memory, PageStart(page), kPageSize);
 }
 
 // With statusLagReports=2 and status 0x40, a command sets status to 0x41 and the next two reports
@@ -65,18 +121,18 @@
         return false;
     }
     if (pageBeingWritten) {
-        // One of the 8 data reports that follow Write page: 64 image bytes.
-        pageData.insert(pageData.end(), data.begin(),
-                        data.begin() + std::min(data.size(), kChunkSize));
-        // 8 reports of 64 bytes complete the 512-byte page; only then is it stored and the write
+        // One of the 8 data reports that follow Write page: the page's next chunk, whatever the
+        // report's length.
+        AppendChunk(pageData, data);
+        // The eighth report completes the 512-byte page; only then is it stored and the write
         // state cleared.
-        if (pageData.size() == kDongleDataReportsPerPage * kChunkSize) {
+        if (pageData.size() == kPageSize) {
             const std::size_t page = *pageBeingWritten;
             // The stored copy is corrupted only when corruptStoredPage is set; otherwise
             // OnGetFeature corrupts the fetched chunk instead.
             if (corruptStoredPage && static_cast<int>(page) == badReadbackPage &&
                 TakeReadbackFault()) {
-                pageData[0] ^= 0xFF;
+                Corrupt(pageData);
             }
             Store(page, pageData);
             pagesWritten.push_back(static_cast<int>(page));
@@ -127,11 +183,7 @@
 
 Bytes DongleBootloaderModel::FetchChunk() const {
     // 256 pages of 512 bytes give chunks 0 to 2047; any higher chunk reads as erased 0xFF.
-    const std::size_t start = std::size_t{*chunkToFetch} * kChunkSize;
-    if (start >= memory.size()) {
-        return Bytes(kChunkSize, 0xFF);
-    }
-    return Bytes(memory.begin() + start, memory.begin() + start + kChunkSize);
+    return ReadMemory(memory, ChunkStart(*chunkToFetch), kChunkSize);
 }
 
 std::optional<Bytes> DongleBootloaderModel::OnGetFeature() {
@@ -142,11 +194,11 @@
         return std::nullopt;
     }
     Bytes chunk = FetchChunk();
-    // The first chunk of page P is chunk P*8 (512/64).
+    // Only the first chunk of the bad page comes back corrupted.
     if (!corruptStoredPage && badReadbackPage >= 0 &&
-        *chunkToFetch == static_cast<std::size_t>(badReadbackPage) * (kPageSize / kChunkSize) &&
+        *chunkToFetch == FirstChunkOf(static_cast<std::size_t>(badReadbackPage)) &&
         TakeReadbackFault()) {
-        chunk[0] ^= 0xFF;
+        Corrupt(chunk);
     }
     return chunk;
 }
